A TCP connection whose peer disappears without closing, through a power loss, a pulled cable or a router that forgot it, stays open here indefinitely while nothing is being sent, and a reader just keeps finding nothing to read. Established connections, both outgoing and accepted, should fail with an ordinary socket error after about 40 seconds of silence from the peer's host. An idle but healthy peer must not be dropped. Developers and testers need to set the time through the environment variable PLAT_PEER_TIMEOUT_SECONDS, where 0 keeps today's behaviour. The connect attempt itself should not get a new time limit.

The gap lies in what happens after a connection stands. StartConnect returns 1 as soon as `::connect` succeeds, FinishConnect returns the value of SO_ERROR, and AcceptTcp sets TCP_NODELAY on the accepted socket and returns it. None of these places asks the kernel to check whether the other end still exists. On Linux, SO_KEEPALIVE is off unless a program turns it on, so an idle connection to a host that has lost power looks exactly like an idle connection to a healthy one.

Take a connection with nothing in flight whose peer host loses power at second 0. No FIN and no RST ever arrives, so `poll` has nothing to report and WaitForSocket returns 0 each time its timeout passes. ReceiveSome, by its contract, returns -2 when nothing is waiting, and it goes on doing so for as long as the caller asks. No result ever tells the caller that the connection is dead.

If data is in flight, the kernel does give up in the end, because it stops retransmitting at some point. With the usual Linux defaults that takes roughly a quarter of an hour, which is far too long for an interactive client. SendSome doesn't reveal the problem either, since a non-negative count from `::send` only means that the kernel has taken the bytes.

NetClient waits in slices with its wake signal and then calls ReceiveSome or SendSome, and the test server uses the same functions on its accepted sockets. Either of them may have a silence limit of its own at a higher level, which still has to be checked. Even so, the socket layer is the right place for this, because the kernel can tell a quiet program from a missing host, whereas a caller that only sees -2 cannot.

The solution is to let the kernel do the watching. I turn on SO_KEEPALIVE and set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT per socket, since the system default of two hours before the first probe is useless here. The peer's kernel answers a probe without involving its program, so a server that is merely busy or has nothing to say is not taken for dead. No application bytes are added, and the message protocol stays untouched.

Keepalive alone is not enough, because it does not act while sent data is waiting for an acknowledgement. TCP_USER_TIMEOUT covers that case, so I set it to the same overall time. On Linux it also decides when unanswered keepalive probes end the connection, which means that the two mechanisms must agree. I therefore derive all the values from a single number of seconds instead of keeping independent constants that can drift apart.

With the default of 40 seconds, the idle time is 20 and the interval is (40 - 20) / 4, which is 5. In the power-loss example the probes go out at about 20, 25, 30 and 35 seconds, and the connection is dropped at about 40. `poll` then reports POLLERR or POLLHUP, which WaitForSocket already counts as the awaited direction. A reader therefore gets kSocketReadable, and ReceiveSome returns -1 with `*pError` usually set to ETIMEDOUT. If the network has reported the host as unreachable, the error number may be that one instead.

An alternative is to keep a time of last activity and compare it in WaitForSocket. The comment at the top says that no state is kept between calls, and the functions take a plain handle, so there is nowhere to put such a time without changing the interface. It would also need application-level pings to avoid dropping idle but healthy peers, and that would mean a protocol change.

The timing of the setup matters. It would be simpler to set the options when the socket is created, but TCP_USER_TIMEOUT can also cut short the SYN retries on current kernels, so a connect attempt would silently acquire a new limit. I therefore apply them only once the connection stands: in StartConnect when `::connect` succeeds at once, in FinishConnect when the error is 0, and in AcceptTcp after `accept4` has delivered a socket. The in-progress return of StartConnect stays as it is.

FinishConnect has one oddity. Its comment says that reading SO_ERROR clears it, so a second call after a failed connect can return 0. In that case the options are set on a socket that is not connected, which does no harm because nothing is left to watch. The result is still whatever SO_ERROR delivered, and a failure to set an option does not change it. AcceptTcp already ignores the result of its TCP_NODELAY call, and I treat the new options in the same way, because a connection without the watch is still usable.

TCP_USER_TIMEOUT has a side effect that I accept knowingly. It also applies when the peer is alive but keeps its receive window at zero, for example a process halted in a debugger while the sender fills its buffers. After 40 seconds such a connection is dropped as well. For normal use that seems right, but it is awkward while debugging, and it is one reason why the time has to be adjustable.

The other reason is testing, since nobody wants to wait 40 seconds in a test. The header stays as it is, so a new parameter is not available, and an environment variable reaches both the client and the test server without touching any caller. PLAT_PEER_TIMEOUT_SECONDS is read whenever a connection is established, so nothing has to be cached. The value 0 returns before any option is set and leaves the socket as it is today.

The parsing should be forgiving. An unset, empty, negative or non-numeric value such as "abc" gives the default of 40. A value of "3" is raised to 8, because half of 8 still leaves a whole second for each of the four probes, and values above 3600 are lowered to 3600. "10" gives an idle time of 5 seconds and an interval of 5 / 4, which is 1 in integer division. In that case the user timeout of 10000 ms decides the end, so the rounding does not make the connection die early.

A test can connect over loopback and read the options back with `getsockopt` on both ends. With the default it should find SO_KEEPALIVE on, TCP_KEEPIDLE 20, TCP_KEEPINTVL 5, TCP_KEEPCNT 4 and TCP_USER_TIMEOUT 40000, and with the variable set to 0 it should find SO_KEEPALIVE off. The limits and the malformed values deserve a case each. It should also check that a socket whose connect is still in progress has no user timeout yet. The actual drop needs lost packets, so that part probably remains a manual check with a packet filter and a short time such as 8.

@@ -4,6 +4,10 @@
  * FinishConnect to ReceiveSome and SendSome; ListenTcp and AcceptTcp form the other end. No state
  * is kept between calls: the caller owns each handle and passes it to CloseSocket. Addresses stay
  * in network byte order throughout, while ports are passed in host order and converted here.
+ *
+ * Once a connection stands, the kernel watches whether the peer's host still answers. If it stays
+ * silent too long (40 seconds unless PLAT_PEER_TIMEOUT_SECONDS says otherwise), the connection is
+ * dropped and ReceiveSome or SendSome reports the error, usually ETIMEDOUT.
  */
 #include "platform/Socket.h"
 
@@ -11,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -21,6 +26,65 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Environment variable with the seconds of silence after which a peer counts as gone. 0 turns the
+// watch off, for example while the other end is halted in a debugger.
+constexpr const char* kPeerTimeoutVariable = "PLAT_PEER_TIMEOUT_SECONDS";
+constexpr int kDefaultPeerTimeoutSeconds = 40;
+
+// Unanswered probes that fit into the second half of the timeout.
+constexpr int kPeerProbeCount = 4;
+
+// The options take whole seconds. Half of the minimum still leaves one second for each probe.
+constexpr int kMinPeerTimeoutSeconds = 2 * kPeerProbeCount;
+constexpr int kMaxPeerTimeoutSeconds = 3600;
+
+// Text that is not a plain number, or a negative one, gives the default; a number outside the
+// limits is moved to the nearer limit.
+int PeerTimeoutSeconds() {
+    const char* pszText = std::getenv(kPeerTimeoutVariable);
+    if (pszText == nullptr || pszText[0] == '\0')
+        return kDefaultPeerTimeoutSeconds;
+    char* pszEnd = nullptr;
+    const long value = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || value < 0)
+        return kDefaultPeerTimeoutSeconds;
+    if (value == 0)
+        return 0;
+    if (value < kMinPeerTimeoutSeconds)
+        return kMinPeerTimeoutSeconds;
+    if (value > kMaxPeerTimeoutSeconds)
+        return kMaxPeerTimeoutSeconds;
+    return static_cast<int>(value);
+}
+
+// A failure is ignored: the connection works without the option, only less watchfully.
+void SetIntOption(SocketHandle s, int level, int name, int value) {
+    ::setsockopt(s, level, name, &value, sizeof(value));
+}
+
+// Makes the kernel drop an established connection whose peer vanished without closing it. The
+// peer's kernel answers the probes by itself, so a peer that merely has nothing to say is kept.
+void WatchPeer(SocketHandle s) {
+    const int timeout = PeerTimeoutSeconds();
+    if (timeout == 0)
+        return;
+    // The first half passes in silence, the second half is divided among the probes. With 40
+    // seconds the first probe leaves after 20 and the others follow 5 seconds apart.
+    const int idle = timeout / 2;
+    const int interval = (timeout - idle) / kPeerProbeCount;
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, idle);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kPeerProbeCount);
+    SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while data waits for its acknowledgement; this limit, in milliseconds,
+    // covers that case. It also ends a connection whose peer accepts no more data for that long.
+    SetIntOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, timeout * 1000);
+}
+
+} // namespace
 
 bool StartSockets() {
     return true;
@@ -85,8 +149,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = address;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        WatchPeer(s);
         return 1;
+    }
     // An interrupted connect goes on in the background just like EINPROGRESS, so it is not called
     // again; the caller waits for writability instead.
     if (errno == EINPROGRESS || errno == EINTR)
@@ -102,6 +168,10 @@
     // Reading SO_ERROR also clears it, so a second call after a failed connect can return 0.
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
         return errno;
+    // The watch starts only now because TCP_USER_TIMEOUT, set earlier, could also cut short the
+    // connect attempt itself.
+    if (error == 0)
+        WatchPeer(s);
     return error;
 }
 
@@ -122,7 +192,9 @@
         return errno == EINTR ? 0 : kSocketFailed;
     int result = 0;
     // poll reports POLLHUP and POLLERR unasked. They count as the awaited direction, so a refused
-    // connect with bWrite yields kSocketWritable and FinishConnect then fetches the error.
+    // connect with bWrite yields kSocketWritable and FinishConnect then fetches the error. A
+    // connection dropped because its peer went silent shows up the same way, and ReceiveSome or
+    // SendSome fetches the error.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
         result |= bWrite ? kSocketWritable : kSocketReadable;
     if (bWrite && (fds[0].revents & POLLOUT))
@@ -148,6 +220,8 @@
 
 long ReceiveSome(SocketHandle s, void* pBuffer, size_t size, int* pError) {
     for (;;) {
+        // A vanished peer looks like one with nothing to say until the watch set by WatchPeer runs
+        // out; then recv fails, usually with ETIMEDOUT.
         ssize_t n = ::recv(s, pBuffer, size, 0);
         if (n >= 0)
             return static_cast<long>(n);
@@ -165,7 +239,8 @@
     for (;;) {
         ssize_t n = ::send(s, pData, size, MSG_NOSIGNAL);
         // The count may be below size, for example 300 of 1000 bytes; the caller has to send the
-        // remaining 700.
+        // remaining 700. A count only says that the kernel took the bytes. If the peer never
+        // acknowledges them, a later call reports the dropped connection.
         if (n >= 0)
             return static_cast<long>(n);
         if (errno == EINTR)
@@ -214,6 +289,7 @@
         if (s >= 0) {
             int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+            WatchPeer(s);
             if (pError)
                 *pError = 0;
             return s;
